Converting a CReal to an integer is meant to round half away from zero, but the largest double below one half, 0.49999999999999994, converts to 1, and its negative converts to -1 for the signed types. Both should give 0. The limits at which each conversion saturates are also typed by hand as decimal literals in every operator, where a wrong digit would go unnoticed. Please make the rounding exact and tie the limits to the integer types themselves. Other results must stay as they are, including 0 for NaN and the 32-bit limits of long and unsigned long.

The integer conversions of CReal go through two helpers, ToSigned and ToUnsigned. Both add or subtract 0.5 in double arithmetic, compare the sum with a limit, and let the cast cut off the fraction. The comment on ToSigned promises rounding half away from zero, and this method delivers it only as long as the sum is exact.

There is one magnitude for which the sum is not exact in a way that matters. The largest double below one half is 0.49999999999999994, which is 0.5 minus 2^-54. Adding 0.5 gives 1 minus 2^-54, which lies halfway between two neighbouring doubles and rounds up to 1.0. The cast then returns 1 for a value that is below the half. ToSigned has the mirrored fault: the negative value gives -1.

I want to be sure that this is the only case, because it decides how much behaviour changes. For a value of 1 or more with a fraction just under a half, the sum stays within the same power-of-two range as the value, so it is exact: 1.4999999999999998 becomes 1.9999999999999998 and is cut to 1. Doubles start to lose the half only from about 2^52, far beyond the 32-bit limits used here, where the result saturates anyway. In ToUnsigned, a value just above -0.5 gives a tiny positive sum and therefore 0, which is right.

The second weakness is in how the helpers are called. Each operator passes its own limits as decimal literals, such as -2147483648.0 and 2147483647.0, and then casts the wide result down to its return type. The literal and the type are two statements of the same fact, and nothing checks that they agree. A wrong digit would compile and would show only near the end of the range.

Both points lead to one template, RoundTo, which takes the target type and reads the limits from std::numeric_limits. It rounds with std::round, which is defined as half away from zero and does not go through a rounded sum. The signed and unsigned versions differ only in their lower limit, so a single body serves both. For unsigned types that limit is 0, and the special test against -0.5 is no longer needed.

I considered keeping the addition and using a constant just below one half. It would work, but it needs a longer explanation than std::round and keeps two helpers alive. std::lround is less suitable, because it returns a long, whose width depends on the platform, and its result is unspecified when the value does not fit. std::clamp followed by a cast would let NaN through to the cast, which is undefined behaviour, so NaN needs its own test in any case.

Some values show the effect. For int, 0.49999999999999994 gives 1 under the present lines; with RoundTo it rounds to 0.0 and gives 0. For char, 126.7 becomes 127.2 today, exceeds 127 and returns the limit 127. In the new form it rounds to 127.0, passes both limit tests and is cast to 127. For unsigned int, -0.3 becomes 0.2 today and gives 0. It will round to negative zero, which is not below 0, and the cast gives 0 again.

The boundary at -0.5 deserves a separate look. For an unsigned target today, -0.5 fails the test v > -0.5 and returns 0. With std::round it becomes -1.0, which is below the lower limit 0, so it also returns 0. Infinity stays infinite after rounding and meets the limit tests, so it saturates as it does now. NaN fails both comparisons, and an explicit std::isnan test returns 0 before the cast.

Two conversions cannot simply name their own return type. long is 64 bits wide on some platforms, yet the present code saturates it at the limits of a 32-bit int, and the class promises this whatever the platform's width. The operators for long and unsigned long therefore use RoundTo with int and unsigned int, and the result widens on return. Taking the limits of long itself would let 3000000000.0 through where 2147483647 comes back today.

Plain char has a similar trap, since its signedness depends on the platform. The literals -128.0 and 127.0 fix the signed range, so I use signed char as the target and cast the result to char, which keeps the present values everywhere. Because the limits now follow the types, I also assert at compile time that int has four bytes and short has two. Without this, a platform with other widths would silently get other limits.

Nothing changes for callers apart from that one magnitude. Point calculations, for example, convert products such as 20000.0 * std::cos(a) to int through a CReal, and they keep their results for any other value. std::round may compile to a library call where the addition was a single instruction. I accept that cost, since the conversion already sits behind a function call and a correct result matters more here. The new template needs the limits header, while std::round and std::isnan come from cmath, which is already included.

A test should pin 0.49999999999999994 to 0 for signed and unsigned targets, and its negative to 0 for the signed ones. Beside it, the exact halves should stay fixed: 0.5 gives 1, 2.5 gives 3, and -2.5 gives -3, while -0.5 gives -1 for int and 0 for unsigned int. For the limits, I would check values just inside and just outside each range, both infinities and NaN. A check that 3000000000.0 converts to 2147483647 as a long would guard the fixed 32-bit limits.

@@ -4,76 +4,70 @@
 #include "core/NumberFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Half away from zero, saturating at [lo, hi]; 0 for +-0 and NaN.
-long long ToSigned(double v, double lo, double hi)
+// The conversions saturate at the limits of these types, which must not vary with the platform.
+static_assert(sizeof(int) == 4 && sizeof(short) == 2, "CReal converts to 32-bit int, 16-bit short");
+
+// Half away from zero, saturating at the limits of T; 0 for NaN. T has at most 32 bits, so that
+// its limits are exact as doubles.
+template <class T>
+T RoundTo(double v)
 {
-    // These are plain double comparisons without the CReal tolerance, so NaN fails both branches
-    // and reaches the final return.
-    if (v > 0.0)
-    {
-        const double t = v + 0.5;
-        // The limit is tested after the half is added and before the cast, because casting a
-        // double beyond the target's range is undefined. With hi = 127, 126.7 becomes 127.2 and
-        // gives 127.
-        return t > hi ? static_cast<long long>(hi) : static_cast<long long>(t);
-    }
-    if (v < 0.0)
-    {
-        const double t = v - 0.5;
-        return t < lo ? static_cast<long long>(lo) : static_cast<long long>(t);
-    }
-    return 0;
-}
+    using Limits = std::numeric_limits<T>;
+    constexpr double lo = static_cast<double>(Limits::min());
+    constexpr double hi = static_cast<double>(Limits::max());
 
-// 0 at or below -0.5 and for NaN, else half up, saturating at hi.
-unsigned long long ToUnsigned(double v, double hi)
-{
-    // Above -0.5 the sum t is positive, so the cast never meets a negative number: -0.3 becomes
-    // 0.2 and gives 0.
-    if (v > -0.5)
-    {
-        const double t = v + 0.5;
-        return t > hi ? static_cast<unsigned long long>(hi) : static_cast<unsigned long long>(t);
-    }
-    return 0;
+    // Not v + 0.5: that sum is itself rounded, and 0.49999999999999994 + 0.5 is 1.0.
+    const double r = std::round(v);
+    // The limits are tested before the cast, because casting a double beyond the target's range
+    // is undefined. For an unsigned T, -0.5 becomes -1 and gives 0, and -0.3 becomes -0.0, which
+    // is not below 0 and is cast to 0.
+    if (r > hi)
+        return Limits::max();
+    if (r < lo)
+        return Limits::min();
+    // NaN fails both comparisons and must not reach the cast either.
+    return std::isnan(r) ? static_cast<T>(0) : static_cast<T>(r);
 }
 } // namespace
 
 CReal::operator long() const
 {
-    return static_cast<long>(ToSigned(m_dValue, -2147483648.0, 2147483647.0));
+    // int's limits, also where long is 64 bits wide.
+    return RoundTo<int>(m_dValue);
 }
 
 CReal::operator unsigned long() const
 {
-    return static_cast<unsigned long>(ToUnsigned(m_dValue, 4294967295.0));
+    return RoundTo<unsigned int>(m_dValue);
 }
 
 CReal::operator int() const
 {
-    return static_cast<int>(ToSigned(m_dValue, -2147483648.0, 2147483647.0));
+    return RoundTo<int>(m_dValue);
 }
 
 CReal::operator unsigned int() const
 {
-    return static_cast<unsigned int>(ToUnsigned(m_dValue, 4294967295.0));
+    return RoundTo<unsigned int>(m_dValue);
 }
 
-CReal::operator short() const { return static_cast<short>(ToSigned(m_dValue, -32768.0, 32767.0)); }
+CReal::operator short() const { return RoundTo<short>(m_dValue); }
 
 CReal::operator unsigned short() const
 {
-    return static_cast<unsigned short>(ToUnsigned(m_dValue, 65535.0));
+    return RoundTo<unsigned short>(m_dValue);
 }
 
-CReal::operator char() const { return static_cast<char>(ToSigned(m_dValue, -128.0, 127.0)); }
+// The signed range, also where plain char is unsigned.
+CReal::operator char() const { return static_cast<char>(RoundTo<signed char>(m_dValue)); }
 
 CReal::operator unsigned char() const
 {
-    return static_cast<unsigned char>(ToUnsigned(m_dValue, 255.0));
+    return RoundTo<unsigned char>(m_dValue);
 }
 
 CString CReal::Format() const { return CString(ZavNumber::FormatTrimmed(m_dValue)); }
